The real message box describes its buttons in several unconnected places: the labels, the replies and the answer for a box closed without a button are each spelled out separately. These places already disagree. In an OkCancel box, pressing 确定 returns MsgReply::Cancel, so the caller is told the opposite of what the user chose.

Please bring each button's label and reply together so that they cannot drift apart, and make 确定 in an OkCancel box return MsgReply::Ok. Labels, button sets and the replies of the other three kinds of box should stay as they are.

QtMessageBoxes::show deals with the same four buttons more than once. Four label calls pair a QMessageBox button with its Chinese text, and the switch on box.exec() pairs a button with a MsgReply. Nothing ties these two mappings together, so a button can have a label and still have no reply of its own.

That is what has happened to Ok. The switch on the result has cases for Yes, No and Cancel, but none for QMessageBox::Ok, so a press of 确定 falls into the default branch. That branch was written for a box that is closed by its frame, and it chooses its answer from the button set alone. It gives No for YesNo, Ok for Ok and Cancel for the remaining sets. A deliberate press and a dismissal therefore become the same thing.

For a plain Ok box this does no harm, because the default branch returns MsgReply::Ok anyway. For OkCancel it is wrong. Suppose a caller passes MsgButtons::OkCancel and the user presses 确定. box.exec() returns QMessageBox::Ok, no case matches, buttons is neither YesNo nor Ok, and show returns MsgReply::Cancel. With the present lines, an OkCancel box has no way to return MsgReply::Ok.

The smallest repair is a fourth case in that switch. It would correct the result but leave the labels and the replies as two separate lists, which is the arrangement that let Ok be forgotten. I prefer one table, kChoices, whose rows hold the Qt button, its reply and its label. A row cannot be written sensibly without thinking about all three, and both the labelling and the translation of the result read the same rows.

With the table, the same OkCancel press goes differently. pressed holds QMessageBox::Ok, the first row matches, and show returns MsgReply::Ok. A YesNo box where the user presses 是 gives MsgReply::Yes under the present switch and also under the lookup, because the Yes row carries that reply. No and Cancel carry over in the same way, so the OkCancel press is the one result that a caller should notice.

The answer for a box that ends without a recognised button still needs a home. The nested conditional at the end works it out by asking again which set was requested, although the switch on buttons has already decided that. I let that switch record it in a local variable, unanswered, which starts as Cancel and is overridden to Ok for the Ok set and to No for YesNo. These are the values that the conditional gives today. If exec() returns 0, for instance, a YesNo box still answers No and a YesNoCancel box still answers Cancel. The lookup runs first, so the fallback can no longer swallow a button that has a row.

I considered going further and deriving the button set from the table as well. The sets are combinations rather than properties of a single button, though, so each row would need some form of membership information, and the switch on MsgButtons is easier to read than that. It stays as the one place that says what a kind of box contains and how it answers when it is dismissed.

Labelling keeps its order constraint. setStandardButtons creates the buttons, so the loop over kChoices has to follow it, and the comment there should speak of labelling rather than of label calls. The null check also has to stay, because the loop visits every row whatever the set is. For an Ok box, button() returns null for Cancel, Yes and No, and those three rows are skipped. Once there is a single loop, the label helper has one caller and six lines of body and braces, so I fold its check into the loop. The label strings themselves move into the table unchanged, still as QStringLiteral, together with the remark that the program speaks Chinese whether or not Qt's translation is found.

Callers do not need to change for this. The program's calls that ask a question with MsgButtons::YesNo compare the result with MsgReply::Yes or MsgReply::No, and those replies hold. What still has to be checked is whether any caller passes OkCancel and has come to rely on always getting Cancel. Such a caller would start to act on 确定, which is the purpose of the correction, but it deserves a look.

The existing seam tests probably use a stand-in and so never reach this class. A useful test would run the real implementation on an offscreen platform and click a button from a timer while the box is open. It should pin down that OkCancel gives Ok for 确定 and Cancel for 取消, that YesNo gives Yes and No, and that an Ok box gives Ok. It should also close a YesNo box by its frame and expect No, and read the button texts before clicking, so that a row with the wrong label or the wrong reply fails at once.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// The buttons a box can carry, each with the reply it gives and its label. The program speaks
+// Chinese whether or not Qt's translation is found.
+struct Choice {
+    QMessageBox::StandardButton button;
+    MsgReply reply;
+    QString label;
+};
+
+const Choice kChoices[] = {
+    {QMessageBox::Ok, MsgReply::Ok, QStringLiteral("确定")},
+    {QMessageBox::Cancel, MsgReply::Cancel, QStringLiteral("取消")},
+    {QMessageBox::Yes, MsgReply::Yes, QStringLiteral("是(&Y)")},
+    {QMessageBox::No, MsgReply::No, QStringLiteral("否(&N)")},
+};
+
 class QtMessageBoxes : public MessageBoxes {
 public:
     MsgReply show(QWidget* parent, const QString& text, const QString& caption, MsgButtons buttons,
@@ -25,41 +40,39 @@
         box.setText(text);
         box.setIcon(toQt(icon));
         QMessageBox::StandardButtons set;
+        // The reply when the box ends without one of its buttons.
+        MsgReply unanswered = MsgReply::Cancel;
         switch (buttons) {
         case MsgButtons::Ok:
             set = QMessageBox::Ok;
+            unanswered = MsgReply::Ok;
             break;
         case MsgButtons::OkCancel:
             set = QMessageBox::Ok | QMessageBox::Cancel;
             break;
         case MsgButtons::YesNo:
             set = QMessageBox::Yes | QMessageBox::No;
+            // Closing a Yes/No box by its frame answers No.
+            unanswered = MsgReply::No;
             break;
         case MsgButtons::YesNoCancel:
             set = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
             break;
         }
-        // Creates the buttons, so the label calls must come after it; before it there would be
+        // Creates the buttons, so the labelling must come after it; before it there would be
         // nothing to rename.
         box.setStandardButtons(set);
-        // The program speaks Chinese whether or not Qt's translation is found.
-        label(box, QMessageBox::Ok, QStringLiteral("确定"));
-        label(box, QMessageBox::Cancel, QStringLiteral("取消"));
-        label(box, QMessageBox::Yes, QStringLiteral("是(&Y)"));
-        label(box, QMessageBox::No, QStringLiteral("否(&N)"));
-        switch (box.exec()) {
-        case QMessageBox::Yes:
-            return MsgReply::Yes;
-        case QMessageBox::No:
-            return MsgReply::No;
-        case QMessageBox::Cancel:
-            return MsgReply::Cancel;
-        default:
-            // Closing a Yes/No box by its frame answers No.
-            return buttons == MsgButtons::YesNo ? MsgReply::No
-                   : buttons == MsgButtons::Ok  ? MsgReply::Ok
-                                                : MsgReply::Cancel;
+        for (const Choice& choice : kChoices) {
+            // button() gives null for a button the box lacks: an Ok box skips three choices.
+            if (QAbstractButton* b = box.button(choice.button))
+                b->setText(choice.label);
         }
+        const int pressed = box.exec();
+        for (const Choice& choice : kChoices) {
+            if (choice.button == pressed)
+                return choice.reply;
+        }
+        return unanswered;
     }
 
 private:
@@ -78,13 +91,6 @@
             break;
         }
         return QMessageBox::NoIcon;
-    }
-    static void label(QMessageBox& box, QMessageBox::StandardButton which, const QString& text)
-    {
-        // button() gives null for a button the box lacks, which lets show() label all four kinds
-        // whatever the set: an Ok box skips three.
-        if (QAbstractButton* b = box.button(which))
-            b->setText(text);
     }
 };
 
